A choice group announces changes that did not happen. Pressing Ok on a radio button that is already selected reports an item state change to the form's listeners. Setting a selection flag or a picture that a choice already has still tells the display that something changed, so refreshing an unchanged group causes needless updates.

Please make the group silent in these cases: no state report when Ok leaves the selection as it was, and no display notice when setting a selection or picture changes nothing. Ok must still count as handled, and real changes must be announced as today.

The problem is that the choice group treats a request to set something as proof that something changed. `setImage` assigns the picture and calls `core::changedLocked()`, `setSelectedIndex` writes the flags and calls `core::changedLocked()`, and the Ok branch of `itemKey` calls `setSelectedIndex` and then `notifyStateChanged()`. None of the three compares the old state with the new one.

The most noticeable case is Ok on an exclusive group. The present comment says that Ok always selects there, so that pressing it on the selected radio button keeps it selected. That behaviour is right for a radio button, but the code then reports a state change for a selection that is exactly what it was. A listener that reacts to item state changes cannot tell this report from a real one, so it probably repeats whatever it does when the user picks another choice.

The setters have the same flaw with a different audience. `core::changedLocked()` bumps the display's revision and schedules its change listener. The element that wraps this widget refreshes it with calls such as `setSelectedIndex(static_cast<int>(i), isTicked(all[i]))`, one per choice, so a refresh that finds everything in place still bumps the revision once for each choice.

Take an exclusive group of three choices with flags false, true, false and `mRow` equal to 1. Under the present lines, Ok calls `setSelectedIndex(1, true)`, which clears all three flags, sets the second one again, notifies the display and returns. `notifyStateChanged()` then runs as well. The flags end as false, true, false, which is where they started, yet there has been one display notice and one state report. With the new lines, each flag is compared with its wanted value, all three match, and `itemKey` returns true without either announcement.

With the same flags and `mRow` equal to 2, the wanted values are false, false, true. The second and third flags differ, so both are written, the display gets one notice and the listeners get one report. That is the same outcome as today, and the order also stays: the selection is updated first, and the report follows.

The comparison has to happen before the flags are overwritten. The present loop in `setSelectedIndex` destroys the evidence, because it clears the selected choice before setting it again. I therefore want one function that works out the wanted value of each affected flag, writes it only if it differs, and returns whether anything differed. `applySelection` does this: choices other than the named one are skipped unless the others are to be cleared, and in that case their wanted value is false.

A simpler idea is to test `isSelected(row)` in `itemKey` and return early for an exclusive group. That would silence the repeated report, but it would leave the setters as noisy as they are and put a second rule about selections beside the first. Comparing `getSelectedIndex()` before and after is no better, because it gives only the first selected choice, so in a multiple group it misses a toggle further down. Letting `setSelectedIndex` return a bool would be convenient for `itemKey`, but it changes a public declaration for the sake of one internal caller.

So `itemKey` and `setSelectedIndex` both call the shared function, and each decides what to announce. Since `itemKey` no longer goes through `setSelectedIndex`, it has to call `core::changedLocked()` itself when a flag changed. That is safe because library-internal operations such as `itemKey` run with the library lock held by their caller, which is also what `core::changedLocked()` requires. The present comment about `setSelectedIndex` taking the recursive lock no longer applies there and has to go. The helper is a template because the `Choice` struct is a private type of the class, and a function outside the class cannot name it but can deduce it.

The return value of `itemKey` needs care. Returning false means that the key is left to the form, and the form may then give Ok another meaning. Ok on a selected radio button has been consumed even though it changes nothing, so the silent path still returns true. For a multiple group the silent path is never taken, because Ok there asks for the opposite of the row's current flag, which always differs.

For pictures, equality means the same shared content. A choice holds a `std::shared_ptr<const ImageData>`, so comparing the pointers is cheap and catches the two useful cases: the same `Image` set again, and null set on a choice without a picture. Two separate `Image` objects made from equal bytes remain different pictures and still cause a notice. That is correct, because each has its own id, by which the host fetches it. I do not want to compare the bytes.

Deselection needs no special treatment. In an exclusive group with the second choice selected, `setSelectedIndex(1, false)` changes one flag, leaves none selected and notifies once, while `setSelectedIndex(0, false)` finds the flag already false and stays silent. If a refresh moves the selection from the first to the third choice with the calls (0, false), (1, false) and (2, true), the first and last calls each notify and the middle one does not, so there are two notices where there are three today.

Tests should press Ok twice on the same row of an exclusive group and expect one item state report, with the choice still selected and the key handled both times. Two presses in a multiple group must give two reports and return the flag to its starting value. For the setters, a test should record the display's revision, repeat the current selection and the current picture, and expect the revision to stay put, and then make a real change and expect it to move.

@@ -1,11 +1,49 @@
 // Choice groups: rows walked with Up and Down inside the form, toggled with Ok.
+// Setting a picture or a selection that is already in place is no change: the display is not
+// told about it, and Ok reports no new item state for it.
 #include "display/ChoiceGroup.h"
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "display/Image.h"
 
 namespace DisplayAPI {
+
+namespace {
+
+// Stores `value` in `slot` and returns whether the slot held something else before. Pictures
+// compare by identity: only the same shared content is the same picture.
+template <class T> bool updateValue(T& slot, T value) {
+    if (slot == value) {
+        return false;
+    }
+    slot = std::move(value);
+    return true;
+}
+
+// Sets the selection flag of the choice at `index`, which must exist. With `clearOthers` the
+// flags of the remaining choices are cleared; without it they are left alone. Returns whether
+// any flag changed, so that callers announce only a selection that is really new.
+template <class Choices>
+bool applySelection(Choices& choices, std::size_t index, bool selected, bool clearOthers) {
+    bool changed = false;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i != index && !clearOthers) {
+            continue;
+        }
+        // Each flag goes straight to its final value: clearing the named choice first and
+        // setting it again would look like a change.
+        if (updateValue(choices[i].selected, i == index && selected)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 ChoiceGroup::ChoiceGroup(const std::string& label, ChoiceGroupType type) : mType(type) {
     setLabel(label);
@@ -28,8 +66,11 @@
     if (index < 0 || index >= static_cast<int>(mChoices.size())) {
         return;
     }
-    mChoices[index].image = image != nullptr ? image->data() : nullptr;
-    core::changedLocked();
+    std::shared_ptr<const ImageData> picture = image != nullptr ? image->data() : nullptr;
+    // The picture the choice already has, or none where there is none, shows nothing new.
+    if (updateValue(mChoices[static_cast<std::size_t>(index)].image, std::move(picture))) {
+        core::changedLocked();
+    }
 }
 
 void ChoiceGroup::setSelectedIndex(int index, bool selected) {
@@ -39,13 +80,11 @@
     }
     // Only selecting clears the others; deselecting an exclusive choice clears just that one and
     // can leave none selected.
-    if (mType == EXCLUSIVE && selected) {
-        for (auto& choice : mChoices) {
-            choice.selected = false;
-        }
+    const bool clearOthers = mType == EXCLUSIVE && selected;
+    // A refresh sets every choice in turn, mostly to what it is already; that is no change.
+    if (applySelection(mChoices, static_cast<std::size_t>(index), selected, clearOthers)) {
+        core::changedLocked();
     }
-    mChoices[static_cast<std::size_t>(index)].selected = selected;
-    core::changedLocked();
 }
 
 int ChoiceGroup::size() const {
@@ -87,10 +126,18 @@
     }
     // A row beyond the last choice falls back to the first row.
     const int row = mRow < static_cast<int>(mChoices.size()) ? mRow : 0;
+    const auto index = static_cast<std::size_t>(row);
     // Ok on an exclusive group always selects, so pressing it on the selected radio button keeps
-    // it selected; a multiple group toggles. setSelectedIndex takes the recursive lock itself.
-    setSelectedIndex(row, mType == EXCLUSIVE ? true : !isSelected(row));
-    // The state change is reported only after the selection has been updated.
+    // it selected; a multiple group toggles.
+    const bool exclusive = mType == EXCLUSIVE;
+    const bool selected = exclusive || !mChoices[index].selected;
+    if (!applySelection(mChoices, index, selected, exclusive)) {
+        // The selected radio button again: the key is used up, but there is nothing to report.
+        return true;
+    }
+    // The caller holds the library lock. The state change is reported only after the selection
+    // has been updated.
+    core::changedLocked();
     notifyStateChanged();
     return true;
 }
